In the condition evaluator, the meaning of the operator letters is scattered. `=`, `x`, `y`, `X`, `!`, `&` and `|` are compared as bare character literals in six functions, and the short-circuit rule for `&` and `|` is written apart from the code that combines the two sides. `x` and `X` are easy to confuse, and changing one operator means finding every test of its letter. Please state what each character of a condition means in one place and have the evaluation rely on it. Results, messages and what the observer is told must stay exactly as they are.

The evaluator reads a condition one character at a time, and `handle` decides what each character does by switching on the character itself. That would be fine if it were the only place that knew the letters. It is not: `reduce` compares the stored operator with `=`, `x`, `y` and `X` again, `reduceComparison` tests for `x` and `y`, `reduceTest` passes `'X'` to the observer, `reduceOuter` tests for `!`, `&` and `|`, and `observeTest` tests for `'X'`.

None of this gives a wrong answer today. The cost is in reading and changing it. `x` means greater than and `X` tests a variable's flag, so two operators with different operand counts differ only in the case of one letter. No name beside either literal says which is which, and a slip between them compiles without complaint.

The second weakness is the short circuit. In `handle`, `&` jumps over its right side when the top operand is 0, and `|` does so when it is not 0, in two nearly identical branches. The rule that makes this correct is the way `reduceOuter` combines the two sides, which stands in another function. Nothing ties the two together, so changing how a connective combines its sides could leave the jump behind it wrong.

I therefore want one description of the condition's characters, and I want the evaluator to ask it. The markup's commands already work that way: a command letter is mapped to its command once, where the text is read, and later code speaks of commands. Conditions deserve the same arrangement on a smaller scale.

The description has two layers. `roleOf` says what part a character plays: a digit, a blank, a group's opening or closing, the mark of a variable, a comparison, the flag test, the negation, a connective, or nothing at all. Within a role, small functions say what the individual operator does. `comparisonHolds` separates `=`, `x` and `y`, while `settles` and `joined` separate `&` and `|`.

A tempting alternative is a scoped enum for the operators stored on the stack in place of `char`. However, `ConditionOperator::op` is a `char`, the private member functions take a `char`, and `conditionTest` hands the letter to the observer as a `char`. An enum would change those declarations, or else need casts at every boundary. Named character constants give the readability without touching any interface, so the letter stays the stored form.

Another alternative is a table with one row per operator and a function pointer for its effect. With seven operators that is more machinery than the problem needs, and each evaluation would go through an indirect call. Plain `constexpr` switches are easy for the compiler to inline, and they can be checked while compiling.

That last point helps with the short circuit. Jumping over a right side is sound only if the outcome equals the left side whatever the right side would have been. I can state this with `static_assert` beside the two functions: a false left side settles `&` and both joins give false, and a true left side settles `|` and both joins give true. If someone later changes `joined` so that a settling left side no longer decides the outcome, the build fails instead of a story taking the wrong branch.

Take `(%43 = 0) & (%85 = 1)` where variable 43 holds 0 and variable 85 holds 1. Today the first group leaves 1 on the operand stack, the `&` branch sees a nonzero top and pushes the operator, and the second group leaves another 1. `reduceOuter` then pops both and pushes 1. Under the new lines `settles(kAndOp, true)` is false, so the operator is pushed as before, and `joined(kAndOp, true, true)` gives true, which `truthValue` turns into the same 1. If variable 43 holds 5 instead, the top is 0; the present branch calls `skipGroup`, and so does the new one, because `settles(kAndOp, false)` is true.

For a comparison, take `(%66 x 6)` with variable 66 holding 7. The present code first sets `holds` to the result of `7 == 6`, which is false, and then overwrites it with `7 > 6`, which is true. `comparisonHolds` goes straight to `7 > 6` and returns true, so the operand pushed is 1 in both cases. With the value 6 both give 0, since `x` is strict. I keep equality as the fallback of the switch, because the present code also treats any operator other than `x` and `y` as equality.

The characters without meaning need care, because the observer hears of them. Today a blank is passed over silently, while a sign, an unknown letter or a tab leads to `observeIgnoredCharacter` when an observer is set. So a blank must have a role of its own and not share one with the other ignored characters. In `(%1 = -5)`, the `-` is still reported as ignored and the 5 still becomes the right side, exactly as now. Only the space counts as a blank; widening that to other white space would change what a tool is told.

Digits belong to the same description, since reading one rests on its distance from `'0'`. I move that arithmetic into `withDigit` and keep it unsigned, because an overlong number must go on wrapping. The digits of 4294967299 leave 3 today, and they still do. The conditions under which a digit is accepted or dropped stay in `readDigit`, because they concern the stack and not the character.

`skipGroup` also looks at parentheses by literal, so it should ask `roleOf` too; otherwise the scan over a skipped group would keep its own idea of what opens and closes one. The order of evaluation there matters: `--depth` may run only for a closing parenthesis, so the role test has to stay on the left of the `&&`. In `reduceOuter` the two pops must likewise stay separate statements ahead of `joined`, so that the left operand always leaves the stack.

Since behaviour is meant to stay, tests should pin the results rather than the new helpers. I would cover each comparison below, at and above its right side, `X` with a zero and a nonzero flag, and `!` in front of a group. For `&` and `|` I would take all four combinations of sides, and use an observer to confirm that the jump is told only when the left side settles the outcome. One more case with a sign and a tab would pin which characters are reported as ignored, and an overlong number would pin the wrapping.

@@ -5,6 +5,9 @@
  * then any `!`, `&` or `|` waiting outside it. When the left side already settles an `&` or `|`,
  * skipGroup moves the cursor shared through the markup state over the right side instead. The
  * story is only read, and stack faults become messages while the pass goes on.
+ *
+ * What each character means, and what each operator does with its operands, is stated once in the
+ * unnamed namespace below; the evaluator itself only moves operands and operators about.
  */
 #include "markup/Conditions.h"
 
@@ -12,6 +15,101 @@
 #include "story/MessageSink.h"
 
 namespace velmora {
+
+namespace {
+
+// The operators as the markup writes them; the operator stack and the observer keep the same
+// letters. `x` and `X` are different operators.
+constexpr char kEqualOp = '=';
+constexpr char kGreaterOp = 'x';
+constexpr char kLessOp = 'y';
+constexpr char kFlagOp = 'X';
+constexpr char kNotOp = '!';
+constexpr char kAndOp = '&';
+constexpr char kOrOp = '|';
+
+// The part a character plays in a condition. Operators that are read and applied in the same way
+// share a role, and the functions after roleOf tell them apart.
+enum class SymbolRole : std::uint8_t {
+    Meaningless,   // signs, other letters: passed over, but told to the observer
+    Blank,         // passed over in silence
+    Digit,         // extends the operand on top
+    VariableMark,  // `%`
+    GroupOpen,     // `(`
+    GroupClose,    // `)`
+    Comparison,    // a variable's value against a right side
+    FlagTest,      // a variable's flag
+    Negation,      // turns round the result of the group after it
+    Connective,    // joins the results on its two sides
+};
+
+constexpr SymbolRole roleOf(char c) {
+    switch (c) {
+        case ' ':
+            return SymbolRole::Blank;
+        case '%':
+            return SymbolRole::VariableMark;
+        case '(':
+            return SymbolRole::GroupOpen;
+        case ')':
+            return SymbolRole::GroupClose;
+        case kEqualOp:
+        case kGreaterOp:
+        case kLessOp:
+            return SymbolRole::Comparison;
+        case kFlagOp:
+            return SymbolRole::FlagTest;
+        case kNotOp:
+            return SymbolRole::Negation;
+        case kAndOp:
+        case kOrOp:
+            return SymbolRole::Connective;
+        default:
+            return c >= '0' && c <= '9' ? SymbolRole::Digit : SymbolRole::Meaningless;
+    }
+}
+
+// The number `value` with one more digit written after it: 4 and `3` give 4 * 10 + 3 = 43.
+// Unsigned arithmetic lets an overlong number wrap, where signed overflow would be undefined.
+constexpr std::int32_t withDigit(std::int32_t value, char digit) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 10 +
+                                     static_cast<std::uint32_t>(digit - '0'));
+}
+
+// How a decided test or a joined pair stands on the operand stack.
+constexpr std::int32_t truthValue(bool holds) {
+    return holds ? 1 : 0;
+}
+
+// Whether the comparison `op` holds between a variable's current value and the right side.
+constexpr bool comparisonHolds(char op, std::int32_t current, std::int32_t right) {
+    switch (op) {
+        case kGreaterOp:
+            return current > right;
+        case kLessOp:
+            return current < right;
+        default:
+            return current == right;
+    }
+}
+
+// Whether the left side alone decides the connective `op`: false decides `&`, true decides `|`.
+constexpr bool settles(char op, bool left) {
+    return op == kAndOp ? !left : left;
+}
+
+// The outcome of the connective `op` when both sides are known.
+constexpr bool joined(char op, bool left, bool right) {
+    return op == kAndOp ? left && right : left || right;
+}
+
+// A right side may be jumped over only because a settling left side is the outcome whatever the
+// right side would give.
+static_assert(settles(kAndOp, false) && !joined(kAndOp, false, false) &&
+              !joined(kAndOp, false, true));
+static_assert(settles(kOrOp, true) && joined(kOrOp, true, false) && joined(kOrOp, true, true));
+
+}  // namespace
 
 ConditionEvaluator::ConditionEvaluator(MarkupState& state, const StoryDatabase& story,
                                        MessageSink& messages)
@@ -47,48 +145,42 @@
 }
 
 void ConditionEvaluator::handle(char c) {
-    switch (c) {
-        case '(':
+    switch (roleOf(c)) {
+        case SymbolRole::GroupOpen:
             ++level_;
             break;
-        case ')':
+        case SymbolRole::GroupClose:
             reduce();
             break;
-        case '%':
+        case SymbolRole::VariableMark:
             readPercent();
             break;
-        case '=':
-        case 'x':
-        case 'y':
+        case SymbolRole::Comparison:
             readComparison(c);
             break;
-        case 'X':
-        case '!':
+        case SymbolRole::FlagTest:
+        case SymbolRole::Negation:
             pushOperator(c, level_);
             break;
-        case '&':
-            // A false left side settles `&`: it stays on the stack as the outcome and no operator
-            // is pushed to wait for a right side.
-            if (topOperandValue() == 0) {
+        case SymbolRole::Connective:
+            // A left side that settles the connective stays on the stack as the outcome, and no
+            // operator is pushed to wait for a right side.
+            if (settles(c, topOperandValue() != 0)) {
                 skipGroup(level_);
             } else {
                 pushOperator(c, level_);
             }
             break;
-        case '|':
-            if (topOperandValue() != 0) {
-                skipGroup(level_);
-            } else {
-                pushOperator(c, level_);
-            }
-            break;
-        default:
-            if (c >= '0' && c <= '9') {
-                readDigit(c);
-            } else if (c != ' ' && state_.observer != nullptr) [[unlikely]] {
+        case SymbolRole::Digit:
+            readDigit(c);
+            break;
+        case SymbolRole::Blank:
+            break;
+        case SymbolRole::Meaningless:
+            if (state_.observer != nullptr) [[unlikely]] {
                 observeIgnoredCharacter();
             }
-            break;  // blanks, signs and other letters mean nothing here
+            break;
     }
 }
 
@@ -105,11 +197,7 @@
         return;
     }
     ConditionOperand& top = operands_[operandCount_ - 1];
-    // Digits extend the operand on top: 4 and then 3 give 4 * 10 + 3 = 43. Unsigned arithmetic
-    // lets an overlong number wrap, where signed overflow would be undefined.
-    const auto value =
-        static_cast<std::uint32_t>(top.value) * 10 + static_cast<std::uint32_t>(c - '0');
-    top.value = static_cast<std::int32_t>(value);
+    top.value = withDigit(top.value, c);
 }
 
 // `%` right after a comparison operator turns its right side into a variable reference.
@@ -140,10 +228,15 @@
 void ConditionEvaluator::reduce() {
     if (operatorAtLevel()) {
         const char op = operators_[operatorCount_ - 1].op;
-        if (op == '=' || op == 'x' || op == 'y') {
-            reduceComparison(op);
-        } else if (op == 'X') {
-            reduceTest();
+        switch (roleOf(op)) {
+            case SymbolRole::Comparison:
+                reduceComparison(op);
+                break;
+            case SymbolRole::FlagTest:
+                reduceTest();
+                break;
+            default:
+                break;  // a negation or connective is applied only by reduceOuter
         }
     }
     --level_;
@@ -163,18 +256,12 @@
     // 6.
     const std::int32_t right = popOperandResolved();
     const std::int32_t current = story_.variableValue(popVariableNumber());
-    bool holds = current == right;
-    if (op == 'x') {
-        holds = current > right;
-    } else if (op == 'y') {
-        holds = current < right;
-    }
-    pushOperand(holds ? 1 : 0, OperandKind::Result);
+    pushOperand(truthValue(comparisonHolds(op, current, right)), OperandKind::Result);
 }
 
 void ConditionEvaluator::reduceTest() {
     if (state_.observer != nullptr) [[unlikely]] {
-        observeTest('X');
+        observeTest(kFlagOp);
     }
     popOperator();
     const std::uint8_t flag = story_.storyVariable(popVariableNumber()).flag;
@@ -187,22 +274,22 @@
 bool ConditionEvaluator::reduceOuter() {
     // Reads the top operator unchecked; the caller must have seen operatorAtLevel return true.
     const char op = operators_[operatorCount_ - 1].op;
-    if (op == '!') {
+    const SymbolRole role = roleOf(op);
+    if (role == SymbolRole::Negation) {
         popOperator();
         if (operandCount_ > 0) {
             ConditionOperand& top = operands_[operandCount_ - 1];
-            top.value = top.value == 0 ? 1 : 0;
+            top.value = truthValue(top.value == 0);
         }
         return true;
     }
-    if (op == '&' || op == '|') {
+    if (role == SymbolRole::Connective) {
         popOperator();
-        // Both operands are popped before they are combined; popping inside `&&` or `||` could
+        // Both operands are popped before they are joined; popping inside `&&` or `||` could
         // leave the left one on the stack.
         const bool right = popOperandValue() != 0;
         const bool left = popOperandValue() != 0;
-        const bool combined = op == '&' ? left && right : left || right;
-        pushOperand(combined ? 1 : 0, OperandKind::Result);
+        pushOperand(truthValue(joined(op, left, right)), OperandKind::Result);
         return true;
     }
     return false;
@@ -215,10 +302,10 @@
     const int from = state_.commandPosition;
     int depth = level;
     while (!state_.atCommandEnd()) {
-        const char c = state_.cursorChar();
-        if (c == '(') {
+        const SymbolRole role = roleOf(state_.cursorChar());
+        if (role == SymbolRole::GroupOpen) {
             ++depth;
-        } else if (c == ')' && --depth == level) {
+        } else if (role == SymbolRole::GroupClose && --depth == level) {
             break;  // the `)` is read next and closes the group as usual
         }
         ++state_.commandPosition;
@@ -290,7 +377,7 @@
 // The operands the test is about to take: the variable, and for a comparison the right side
 // on top of it. A test without them takes nothing the observer could be told of.
 void ConditionEvaluator::observeTest(char op) const {
-    if (op == 'X') {
+    if (roleOf(op) == SymbolRole::FlagTest) {
         if (operandCount_ >= 1) {
             state_.observer->conditionTest(op, operands_[operandCount_ - 1].value, 0, false);
         }
